The binding benchmark can only be run whole. Its one command-line argument sets the number of calls, so someone tuning a single path, such as touch dispatch, has to sit through every other comparison and the building of the large live heap before seeing a figure. Let the arguments after the call count pick rows by a piece of their name or of their section's title. Sections with no picked row should print no heading, and the large heap should be built only when its row runs. If nothing matches, say so and exit with a failure status. Without those extra arguments the output format and the rows stay as they are.

The program reads one argument, the call count, and `main` then works through its sections from top to bottom. Each section prints a heading with `std::printf` and calls `compare` for its rows. Nothing between the argument and those calls can leave a row out, so the only way to make a run shorter today is to lower the count, which makes every figure noisier, including the one that matters.

That is awkward because `compare` is deliberately slow. It loops five times over both sides and keeps the best result, so every row costs ten timed runs. Somebody changing the touch path wants those ten runs at a high count and has no use for the others. The last section also fills `live` with 200000 tables before its single row, whether or not anyone wants that row.

The natural place for the choice is the top of `compare`, since every row already passes through it with its name in `what`. An early return there covers the rows that come from tables and those written out by hand in the same way, and no call site needs a condition of its own. The alternative is an `if` around each call, which would repeat the same test and would be easy to forget when a new row is added.

The headings are the complication. They are printed unconditionally before the rows, so returning early from `compare` alone would leave a column heading with nothing under it for every section that is passed over. I therefore have each section record its title and column names through `section`, and let `compare` print the heading just before the first row that actually runs. The `printed` flag in `g_section` keeps the heading from appearing again for the later rows of that section.

Holding the heading in a small global fits the file's style, which already keeps run state in globals with a `g_` prefix. Passing the section to `compare` as a further parameter would also work, but it would put the same argument on every call and still need something mutable to remember whether the heading is out. A call to `section` stands where each heading `printf` stands now, except that the collector's comes ahead of its setup instead of after it, so the order in `main` otherwise reads the same.

Because the section is known when a row is tested, `isChosen` can look at the title as well as the row name. That makes `derived class` a usable choice for a whole section, where otherwise one would have to find a fragment that its rows happen to share. The match is a plain, case-sensitive substring search using `std::string::find`. Regular expressions would be more than this needs, and the row names contain parentheses that would have to be escaped.

The extra arguments start at the third element of `argv`, so the call count keeps its position and meaning. I considered accepting a text in the first position, but `std::atol` turns a word into 0 today, and `std::max` then raises that to 5000. Guessing whether the first argument is a number would change that behaviour for little gain. `g_wanted` simply points into `argv`, which the language guarantees ends in a null pointer, so no count has to be stored beside it.

Take the arguments `2000000 collector`. At present the second one is ignored, and every section runs and prints. With the change, `isChosen` finds `collector` in the title `collector, large live heap`, so the row `node event, the handler keeps a table` runs under its own heading. A section titled `object push` matches only if one of its row names contains the word, and otherwise it prints nothing at all.

Now take `2000000 touch`. The title `handler dispatch` does not contain that text, so the section's rows are decided by their names alone. The collector title does not contain it either, nor does the name of its row, so `isChosen` answers false before the Lua chunk that fills `live` is run. Today that chunk runs on every invocation.

For that to work, the collector's setup has to sit behind the same test as its row. I keep the row name in a constant, `keepsTable`, so that the condition and the `compare` call cannot drift apart. `compare` asks `isChosen` again, which is redundant here but harmless, and it leaves `compare` as the single authority for every other row. The remaining setup in `main` stays unconditional: it looks cheap beside the measurements, and rows probably share some of those objects.

Spacing needs a little care. The first heading follows the introductory line directly, because that line already ends in a blank one, while each later heading begins with a newline of its own. When sections can be passed over, the first heading printed may belong to any of them. So `compare` emits the leading newline only when `g_rowsRun` is above zero. With no texts given, this puts the blank lines exactly where they are now, and the column widths in the format string for the heading are the same ones.

A mistyped text would otherwise print the introductory line and end with status 0, which in a script looks like success. At the end I therefore check `g_rowsRun`; if it is still zero, a message goes to `stderr` and `main` returns 1. This cannot happen without texts, because `isChosen` then answers true for every row. If several texts are given and only one of them matches, the matching rows run and the others are not complained about, since the texts are alternatives.

The measurements themselves should not move. The test and the heading come before the five-run loop in `compare`, so the strings that `isChosen` builds are made outside any timed run, and their allocations should not enter the per-call figures either, provided that those are counted as a difference around each run. The row names are untouched, which matters because they probably also identify the runs when the program is used under callgrind.

A check should pin down three things at the minimum count of 5000. With no texts, the headings and row names should come out in today's order with today's blank lines. With `collector`, the output should be the introductory line, one heading and one row, with a single blank line between the introduction and the heading. With a text that occurs nowhere, no heading should appear, the message should be on `stderr`, and the exit status should be 1. The timings vary from run to run, so only names, layout and status are worth comparing.

@@ -163,10 +163,48 @@
 
 using Run = std::function<Result(long)>;
 
+// The texts that choose the rows to run, ended by a null; null to run them all.
+char** g_wanted = nullptr;
+
+// Rows run so far, over all sections.
+int g_rowsRun = 0;
+
+// The section under way: its title, the names of its two sides, and whether
+// its heading is out.
+struct Section {
+    const char* title;
+    const char* measured;
+    const char* baseline;
+    bool printed;
+};
+Section g_section = {"", "", "", false};
+
+// Starts a section; compare prints the heading with the first row it runs.
+void section(const char* title, const char* measured, const char* baseline) {
+    g_section = {title, measured, baseline, false};
+}
+
+// Whether to run the row of that name in the section under way: its name or
+// the section's title contains one of the texts, or there are none.
+bool isChosen(const std::string& what) {
+    if (!g_wanted) return true;
+    const std::string title = g_section.title;
+    for (char** text = g_wanted; *text; ++text)
+        if (what.find(*text) != std::string::npos || title.find(*text) != std::string::npos) return true;
+    return false;
+}
+
 // Prints the best of five runs of each side, count calls in all: other work
 // on the machine only ever adds time. The sides take turns, so that a burst
-// of it does not fall on one side alone.
+// of it does not fall on one side alone. Does nothing for a row not chosen.
 void compare(const char* what, long count, const Run& measured, const Run& baseline) {
+    if (!isChosen(what)) return;
+    if (!g_section.printed) {
+        std::printf("%s%-40s %16s %16s %7s\n", g_rowsRun > 0 ? "\n" : "", g_section.title, g_section.measured,
+                    g_section.baseline, "ratio");
+        g_section.printed = true;
+    }
+    ++g_rowsRun;
     Result best[2] = {{1e300, 0}, {1e300, 0}};
     for (int i = 0; i < 5; ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -196,7 +234,11 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Arguments: [calls [text...]]. calls is the number of calls on each side of a
+// row. With texts, only the rows run whose name or section title contains one
+// of them (case matters), as in: 2000000 touch "derived class"
 int main(int argc, char** argv) {
+    if (argc > 2) g_wanted = argv + 2;
     const long count = std::max(5000L, argc > 1 ? std::atol(argv[1]) : 2000000L);
     mg::LuaEngine* engine = startScriptEngine();  // the modules open, as in the host
     lua_State* L = engine->getStack()->getState();
@@ -229,7 +271,7 @@
     std::printf("%ld calls each side, best of 5 runs in turns; ns per call, C++ heap allocations per call in "
                 "brackets\n\n",
                 count);
-    std::printf("%-40s %16s %16s %7s\n", "call", "generated", "hand-written", "ratio");
+    section("call", "generated", "hand-written");
     struct Row {
         const char* what;
         const char* function;
@@ -246,7 +288,7 @@
         compare(row.what, count, [&](long n) { return measureCall(L, row.function, row.args, n); },
                 [&](long n) { return measureCall(L, row.baseline, row.args, n); });
 
-    std::printf("\n%-40s %16s %16s %7s\n", "derived class", "derived", "mg.Node", "ratio");
+    section("derived class", "derived", "mg.Node");
     const Row derived[] = {
         {"mg.Sprite, mg.Node's getLocalZOrder", "mg.Node.getLocalZOrder", nullptr, "sprite"},
         {"mgui.Button, mg.Node's getLocalZOrder", "mg.Node.getLocalZOrder", nullptr, "button"},
@@ -256,7 +298,7 @@
         compare(row.what, count, [&](long n) { return measureCall(L, row.function, row.args, n); },
                 [&](long n) { return measureCall(L, "mg.Node.getLocalZOrder", "node", n); });
 
-    std::printf("\n%-40s %16s %16s %7s\n", "object push", "object", "light userdata", "ratio");
+    section("object push", "object", "light userdata");
     compare(
         "held by Lua already (getParent)", count,
         [&](long n) { return measureCall(L, "mg.Node.getParent", "node", n); },
@@ -265,7 +307,7 @@
         "new (Node:create)", count, [&](long n) { return measureCall(L, "mg.Node.create", "mg.Node", n); },
         [&](long n) { return measureCall(L, "raw.lightCreate", "mg.Node", n); });
 
-    std::printf("\n%-40s %16s %16s %7s\n", "handler dispatch", "engine", "lua_pcall", "ratio");
+    section("handler dispatch", "engine", "lua_pcall");
     const int onNode = globalRef(L, "onNode");
     int action = mg::kNodeOnEnter;
     mg::ObjectValueRecord nodeData(node, &action);
@@ -309,22 +351,30 @@
 
     // The collector's share of a callback: with 200,000 live tables, a node
     // event whose handler makes one small table against one that makes none.
-    if (luaL_dostring(L, R"(
-            live = {} for i = 1, 200000 do live[i] = {i} end
-            keeper = mg.Node:create() keeper:retain()
-            keeper:registerScriptHandler(function(event) last = {event} end))") != 0)
-        fail(L);
-    lua_getglobal(L, "keeper");
-    auto* keeper = static_cast<mg::Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
-    mg::ObjectValueRecord keeperData(keeper, &action);
-    mg::EngineEventRecord keeperEvent(mg::EngineEventKind::Node, &keeperData);
-    std::printf("\n%-40s %16s %16s %7s\n", "collector, large live heap", "makes a table", "makes none", "ratio");
-    compare(
-        "node event, the handler keeps a table", count,
-        [&](long n) { return measureLoop(n, [&] { engine->dispatchScriptEvent(&keeperEvent); }); },
-        [&](long n) { return measureLoop(n, [&] { engine->dispatchScriptEvent(&nodeEvent); }); });
+    // The tables are made only when the row is chosen.
+    section("collector, large live heap", "makes a table", "makes none");
+    const char* const keepsTable = "node event, the handler keeps a table";
+    if (isChosen(keepsTable)) {
+        if (luaL_dostring(L, R"(
+                live = {} for i = 1, 200000 do live[i] = {i} end
+                keeper = mg.Node:create() keeper:retain()
+                keeper:registerScriptHandler(function(event) last = {event} end))") != 0)
+            fail(L);
+        lua_getglobal(L, "keeper");
+        auto* keeper = static_cast<mg::Node*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        mg::ObjectValueRecord keeperData(keeper, &action);
+        mg::EngineEventRecord keeperEvent(mg::EngineEventKind::Node, &keeperData);
+        compare(
+            keepsTable, count,
+            [&](long n) { return measureLoop(n, [&] { engine->dispatchScriptEvent(&keeperEvent); }); },
+            [&](long n) { return measureLoop(n, [&] { engine->dispatchScriptEvent(&nodeEvent); }); });
+    }
 
     mg::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (g_rowsRun == 0) {
+        std::fprintf(stderr, "no row name or section title contains any of the texts given\n");
+        return 1;
+    }
     return 0;
 }
